The two tests that run an analysis in a child process with a limited address space each spell out the same handling of a refused analysis and of exhausted memory, and they number those two outcomes differently. State that handling once and have both tests report the two outcomes by the same numbers, so that a failure reads the same way in either. Every check must stay as strict as it is.

Both limited-address-space tests turn the end of their work into a small integer, because that integer is all that comes back from the child process. Each has its own try block with a catch for norva::data::TooManyVariants and another for std::bad_alloc. In the repeated Recompute, a refusal gives 10 + i and exhausted memory gives 20 + i. In the loop over the lists, the same two events give 2 and 3, while 1 stands for a batch message. Someone who reads a failure therefore has to relearn the numbers for each test, and a change to how a refusal is recognised has to be made twice.

I put the two catches into one function template, memory_outcome, which returns the result of the work it is given, or 1 for a refusal and 2 for exhausted memory. The tests' own failures start at 3. The repeated Recompute multiplies the code by ten and adds i, which fits the legend it already prints. The list test returns the code unchanged, and its message has to be reordered to match: 1 refused, 2 out of memory, 3 batch message, 4 curves missing.

I considered putting the catches around the whole child process, next to the address-space limit. That would lose i, so the first test could no longer say which Recompute was refused. I also considered a helper that only runs the work and leaves the checks outside it. In the list test, however, dir.exists("s.txt.out") is evaluated inside the try block today, and it may allocate. Letting the work return its own code keeps that check under the same catches. A template takes the lambda directly, whereas a std::function parameter might allocate for its captures before the try block is entered, in a process that is deliberately short of memory.

Take a refusal at the second Recompute, where i is 1. The present lines return 10 + 1, which is 11, and the new ones return 10 * 1 + 1, also 11. A missing curve at the third Recompute gives 32 both ways, from 30 + 2 and from 10 * 3 + 2. In the list test a refusal changes from 2 to 1, exhausted memory from 3 to 2, and a batch that leaves a message or no report from 1 to 3. Missing curves stay at 4. These numbers matter only to a person reading the failure text, since the expectation compares the outcome with 0.

Success is still 0 in both tests, under the same conditions: an analyzer and 11 curves after each Recompute, no messages and a report after the batch, and c.curves curves otherwise. The limits of need + 2000000 and need + 1000000 bytes are untouched. No new test is needed, because the existing expectations already pin the successful path through the shared function. What I have to check by eye is that each printed legend agrees with the codes returned above it.

@@ -95,6 +95,20 @@
               0u);
 }
 
+// What work in a limited address space comes to: its own result (0 when all
+// went well, its failures from 3 on), 1 when an analysis was refused for
+// the memory it needs, 2 when memory ran out.
+template <class Work> int memory_outcome(Work&& work)
+{
+    try {
+        return work();
+    } catch (const norva::data::TooManyVariants&) {
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
+}
+
 // Recompute of the choices on screen, again and again, in an address space
 // that holds one analysis and a little more: the analysis shown, which the
 // new one replaces, is room it gets back.
@@ -110,15 +124,12 @@
     const int outcome = testsupport::in_address_space_limit(need + 2000000, [&host] {
         auto commands = palvex::app::make_analysis_commands(host);
         for (int i = 0; i < 3; ++i) {
-            try {
+            const int code = memory_outcome([&] {
                 commands->recompute();
-            } catch (const norva::data::TooManyVariants&) {
-                return 10 + i;
-            } catch (const std::bad_alloc&) {
-                return 20 + i;
-            }
-            if (!host.analyzer || host.curves.size() != 11)
-                return 30 + i;
+                return host.analyzer && host.curves.size() == 11 ? 0 : 3;
+            });
+            if (code != 0)
+                return 10 * code + i;
         }
         return 0;
     });
@@ -189,21 +200,17 @@
         host.file = file;
         const std::uint64_t need = norva::data::memory_need(host.settings, 1000, c.batch).bytes;
         const int outcome = testsupport::in_address_space_limit(need + 1000000, [&] {
-            try {
+            return memory_outcome([&] {
                 if (c.batch) {
                     palvex::app::run_batch(host, dir.path().string(), {"s.txt"});
-                    return host.messages.empty() && dir.exists("s.txt.out") ? 0 : 1;
+                    return host.messages.empty() && dir.exists("s.txt.out") ? 0 : 3;
                 }
                 palvex::app::make_analysis_commands(host)->recompute();
-            } catch (const norva::data::TooManyVariants&) {
-                return 2;
-            } catch (const std::bad_alloc&) {
-                return 3;
-            }
-            return host.curves.size() == c.curves ? 0 : 4;
+                return host.curves.size() == c.curves ? 0 : 4;
+            });
         });
         EXPECT_EQ(outcome, 0) << c.what << " (need " << need
-                              << "): 1 batch message, 2 refused, 3 out of memory, 4 curves missing";
+                              << "): 1 refused, 2 out of memory, 3 batch message, 4 curves missing";
     }
 }
 
